The settings tests claim that a preference survives a restart and that each write is stored, yet they check this only through settings objects in the same process. Those objects share values in memory, so the tests could pass even if the store file were missing or wrong. I want the tests to confirm what the file on disk holds after a write, including when a new value replaces an old one, and to cover values that start out as text in the file. The run should also stop before any test if the store is not in the temporary folder.

The weak point is `valueSurvivesARestart`. It writes false through one `Settings` object, lets that object go out of scope, builds a second one called `again` and expects false from it. The name promises a restart, but both objects live in the same process. `QSettings` documents that a change made through one object is visible at once to any other object on the same location in that process. The second read can therefore be answered from memory, and the file need not be involved at all.

`everyWriteSignalsAndStores` has the same gap in a second form. After writing true twice, it asks `QSettings().contains("showDialogOnStartup")`. That question goes through the same shared state, and it only asks whether the key exists. A store that held false after two writes of true would still satisfy it. The signal is checked for its value, whereas the stored side is checked for presence only.

The conversion test has the gap in the other direction. It seeds with `QSettings().setValue("showDialogOnStartup", stored)`, so `Settings` can receive the variant exactly as the test made it. A number 0 then arrives as a number. After a real restart, the native format on platforms that use a plain text file gives back the text "0" instead. That is the form a user's saved preference takes, so it deserves its own case.

For reading the disk I want a helper that cannot be answered from shared memory. Simply building another `QSettings` on the same path does not achieve that, and calling `sync()` on one does not either, because `sync()` only reloads when the file looks changed. Copying the store file into a fresh temporary folder and opening the copy does work: the path is new to the process, so `QSettings` has to parse the bytes. I call the helper `valueOnDisk`.

The alternative is to open the store with `QFile` and search for a line such as showDialogOnStartup=false. I prefer not to, because that would tie the tests to the exact spelling `Settings` writes, and all that matters here is that the value reads back as the right bool. Opening the copy with `QSettings::NativeFormat` keeps the parsing in the library and uses the same format as the store itself.

One trap needs care. When the file is missing, the copy fails and `valueOnDisk` returns an invalid `QVariant`; when the key is missing, `value()` returns an invalid one as well. An invalid variant converts to false with `toBool()`. In the restart test the expected value is false, so comparing the bool alone would pass in exactly the situation I want to catch. Each use therefore checks `isValid()` first and then compares the bool.

Take the restart test with a store file that never gets written. Under the present lines, `again.showDialogOnStartup()` can still return false from memory, and the test passes. Under the new lines, `QFile::copy` finds no source, the helper returns an invalid variant, and `isValid()` fails before `again` is built. With a working store, the copy holds false for the key, the variant is valid, `toBool()` gives false, and the existing comparison runs afterwards as it does now.

In `everyWriteSignalsAndStores` I keep the two writes of true and the `contains` check, then confirm that the file holds true. After that I write false through the same object. The spy should then count 3, its last argument should be false, and the file should hold false. This last step matters because true is also the default in the header, so a stored true says little by itself. Replacing it with false shows that a later write really reaches the file, and it does so while the `Settings` object is still alive.

The helper contains no explicit `sync()`. `QSettings` writes its pending changes when it is destroyed, and the `Settings` header declares no `QSettings` member, so the setter probably uses a short-lived one. Building the default `QSettings` just to ask for `fileName()` also synchronises with the file. Either way the value should be on disk by the time the copy is made.

For values that come from the file, I add `storedFileIsConverted`, which writes the store by hand. Its content is a `[General]` section and one line for the key. The rows are false, true and 0, matching the values the seeded test already uses. For the last row the parser hands over the text "0", which a `QVariant` converts to false, so `showDialogOnStartup()` should return false. This rests on `Settings` converting with `toBool()`, which is probably how it does it. The folder may not exist yet, so the test creates it before opening the file.

Writing to the store path directly makes the redirection in `initTestCase` more important. `QSettings::setPath` has no effect on the native format on Windows and macOS, and there the store would be the real one of whoever runs the tests. At present nothing confirms that the redirection took hold. I add a check that the default store's `fileName()` starts with the temporary folder's path. It comes after the application name and organization domain are set, since those determine the file name. A failure in `initTestCase` makes Qt Test skip the test functions, so nothing is cleared or overwritten in that case.

The seeded conversion test stays, because a value held in memory with its own type is also something `Settings` has to accept; a short comment there says how it differs from the file cases. The description at the top needs an update too, since it says the tests go through a default `QSettings` and they now touch the file as well. What the tests should pin down in the end is simple: false and true both reach the file, a new value replaces the old one there, and text in the file becomes the right bool.

@@ -1,10 +1,11 @@
 /*
  * Checks tavik::Settings against a real QSettings store that is redirected into a temporary folder
  * for the whole run and wiped before each test. The tests read and write that store directly
- * through a default QSettings, so they can seed stored values and see what Settings wrote. The
- * cases cover the default on an empty store, persistence across instances, a change signal on
- * every write, conversion of stored text and numbers to a bool, and a store file that is a
- * symbolic link.
+ * through a default QSettings, so they can seed stored values and see what Settings wrote. QSettings
+ * objects in one process share their values in memory, so checks about persistence also look at the
+ * store file itself. The cases cover the default on an empty store, persistence across instances and
+ * on disk, a change signal on every write, conversion of stored text and numbers to a bool, and a
+ * store file that is a symbolic link.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -29,6 +30,10 @@
         // shows.
         QCoreApplication::setApplicationName("Tavik");
         QCoreApplication::setOrganizationDomain("com.tavik.app");
+        // setPath has no effect on the native format of some platforms. Stop here in that case,
+        // before init() clears a store that is not ours.
+        const QString store = QSettings().fileName();
+        QVERIFY2(store.startsWith(m_dir.path() + '/'), qPrintable(store));
     }
 
     // Clearing before each test keeps a value written by one case from changing the default that
@@ -48,6 +53,12 @@
             tavik::Settings settings;
             settings.setShowDialogOnStartup(false);
         }
+        // A second object in this process can be served from memory, so the file is checked too.
+        // An invalid value also converts to false, hence the check that there is one.
+        const QVariant onDisk = valueOnDisk();
+        QVERIFY(onDisk.isValid());
+        QCOMPARE(onDisk.toBool(), false);
+
         tavik::Settings again;
         QCOMPARE(again.showDialogOnStartup(), false);
     }
@@ -63,6 +74,17 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(1).at(0).toBool(), true);
         QVERIFY(QSettings().contains("showDialogOnStartup"));
+        const QVariant first = valueOnDisk();
+        QVERIFY(first.isValid());
+        QCOMPARE(first.toBool(), true);
+
+        // A different value replaces the one in the file while the same object is still alive.
+        settings.setShowDialogOnStartup(false);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).toBool(), false);
+        const QVariant second = valueOnDisk();
+        QVERIFY(second.isValid());
+        QCOMPARE(second.toBool(), false);
     }
 
     void storedTextIsConverted_data()
@@ -79,7 +101,36 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, expected);
+        // Seeded this way, the value can reach Settings from memory with its type intact. The
+        // file cases below cover the text that a new process reads.
         QSettings().setValue("showDialogOnStartup", stored);
+        tavik::Settings settings;
+        QCOMPARE(settings.showDialogOnStartup(), expected);
+    }
+
+    void storedFileIsConverted_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("false") << QByteArray("false") << false;
+        QTest::newRow("true") << QByteArray("true") << true;
+        QTest::newRow("zero") << QByteArray("0") << false;
+    }
+
+    // The store file is written by hand, so the value is parsed from disk as it is after a real
+    // restart.
+    void storedFileIsConverted()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, expected);
+        const QString path = QSettings().fileName();
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QByteArray content = "[General]\nshowDialogOnStartup=" + text + "\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
         tavik::Settings settings;
         QCOMPARE(settings.showDialogOnStartup(), expected);
     }
@@ -118,6 +169,18 @@
     }
 
 private:
+    // What the store file holds for showDialogOnStartup, or an invalid QVariant when the file or
+    // the key is missing. The file is copied first, because only a path that is new to this
+    // process makes QSettings parse the bytes on disk instead of using values in memory.
+    static QVariant valueOnDisk()
+    {
+        QTemporaryDir copyDir;
+        const QString copy = copyDir.filePath("copy.conf");
+        if (!QFile::copy(QSettings().fileName(), copy))
+            return QVariant();
+        return QSettings(copy, QSettings::NativeFormat).value("showDialogOnStartup");
+    }
+
     QTemporaryDir m_dir;
 };
 
